The `--lines` mode of `bench_net` reports its figures only as text for reading: a table with several figures packed into one cell, such as the late frames with the longest gap in brackets. Comparing two runs, or plotting one, means retyping numbers.

Let `--lines SECONDS RELAY` take an optional `FILE` after `RELAY` and write the figures there, tab-separated, with one row for each side of each line. Figures that were not measured should be left blank, not shown as zero. A file that cannot be written should be reported and make the run fail. Without `FILE`, nothing should change.

`runLines` plays one match for each entry of `tableLines()`, collects a `Row` per match in `rows`, and prints a Markdown table once the loop is over. That table suits a person reading a terminal or pasting it into a document. It does not suit a script, because the cells combine figures and the two sides share a cell.

The command line offers no way around this. In `main`, the `--lines` branch rejects anything but exactly four arguments with `argc != 4`. For example, `bench_net --lines 30 RELAY out.tsv` has an `argc` of 5, so today it prints `kUsage` on standard error and returns 2. With the new condition, `argc < 4 || argc > 5 || seconds <= 0`, the same command runs the table and passes `out.tsv` to `runLines`. A sixth argument still gets the usage text and status 2.

I make the file a fourth positional argument instead of a named option. The two forms in the usage text are positional after the mode word, so `[FILE]` after `RELAY` reads naturally and needs no option parser. Existing invocations with four arguments get a null `figuresPath`, and each new step in `runLines` is guarded by a null check. The `make bench` run that the header comment mentions probably uses the four-argument form, so it should behave as before.

I limit this to `--lines`. In the single-match form, the arguments after `RELAY` belong to the relay, so an extra positional argument there would be ambiguous. The table mode is also where comparison matters most, since it already has both sides' figures in one process: the loop reads them from a pipe into `row.sides`.

The format is tab-separated text and not CSV. Some line names contain commas, "200 ms, 2 % loss" for instance, so CSV would need quoting. The names and the relay options hold no tabs, so a plain tab between cells is enough, and both `awk` and spreadsheets read it. I also write the relay options as a column, because they describe the simulated line exactly while the name is meant for people. For loopback that cell is empty.

Each side gets its own row, which avoids doubling every column into a host and a joiner version. The side's name comes from its index in `row.sides`, not from `f.host`. A side that never sent its figures leaves a default `SideFigures`, whose `host` is false, so a missing host would otherwise be labelled as a second joiner.

The columns live in one array, `kFigureColumns`, which holds a name, a number of decimals and a function for each figure. The header row and the data rows both loop over that array, so they cannot drift apart when someone adds a figure. Two long `fprintf` calls with matching format strings would be shorter to write, but with this many columns a misplaced argument would be easy to miss and would silently shift the data.

Zero needs care. A default `SideFigures` is full of zeros, and a felt latency of 0 ms looks like an excellent result when it really means that no press was measured. A column function therefore returns `NAN` when its figure does not exist, and `writeFigures` leaves that cell empty. The felt columns do this when `f.felt` is 0, and the machine columns do it when `f.ticks` is 0.

The machine columns are empty on the joiner's row in normal use, because the process that wakes every 33 ms is started by the host only. If the host reports 900 ticks, its `machine_ticks` cell reads `900`, while the joiner's `ticks` of 0 gives an empty cell instead of a false claim that the machine was never late. Decimals are fixed per column, so a costliest correction of 1.234 ms is written as `1.23`.

A side with no timed frames at all, where `intervals` is 0, gets empty cells for all of its figures. Its row is still written, with `played_through` set to `no` unless the side reports `inStep`. Keeping the row matters: a consumer can then rely on two rows per line and can tell a failed match from one that was never played.

I open the file before the first match. Each line costs `seconds` of real play, and finding out at the end that the directory does not exist would waste the whole run. When `fopen` fails, `runLines` reports the path and the `strerror` text and returns 1 before anything is played. The mode is `"we"`, so an existing file is overwritten, which the usage text states. The `e` keeps the descriptor from the relay program, in the same spirit as the `O_CLOEXEC` on the pipe next to it.

Rows are written as soon as their match is over, next to `rows.push_back(row)`, and flushed at once. An interrupted run therefore keeps the lines it finished, whereas the printed table appears only after the last match. The flush also means that no unwritten text sits in the stdio buffer when the loop forks the next match, so a child can never write it a second time.

At the end, I check both `ferror` and the result of `fclose`, because a full disk may show up in either. A failure is reported on standard error and increments `failures`, which the final `return` already turns into status 1. On success, one extra line on standard output says where the figures are. Missed goals still do not affect the status, since `missed` is only printed.

A check should pin down the argument handling: four arguments behave as they do now, five are accepted, six give status 2, and an unwritable path gives status 1 before any match starts. With a short run, the file should hold one header row and two rows for each line, all with the same number of tabs. The joiner's machine cells should be empty, and the host's should be filled when the match lasts beyond its first second of play.

@@ -4,7 +4,7 @@
 // frame rate, the frames that came late and the felt latency.
 //
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build-release/tools/bench_net [SECONDS [RELAY [RELAY OPTION...]]]
-//   ... build-release/tools/bench_net --lines SECONDS RELAY
+//   ... build-release/tools/bench_net --lines SECONDS RELAY [FILE]
 //   (make bench runs the lossy relay for 20 seconds, then the table of lines
 //   for 30 seconds each; --help says the same as kUsage below)
 //
@@ -40,7 +40,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +81,7 @@
 
 constexpr const char* kUsage =
     "usage: bench_net [SECONDS [RELAY [RELAY OPTION...]]]\n"
-    "       bench_net --lines SECONDS RELAY\n"
+    "       bench_net --lines SECONDS RELAY [FILE]\n"
     "Two networked games on this machine (the program forks: the parent hosts, the\n"
     "child joins), moved to wave 3 together, then SECONDS (30) of play paced as the\n"
     "game paces it, with both players busy. Prints, for each side, the input delay\n"
@@ -106,6 +108,11 @@
     "what each line felt like before rollback, and which goals are met. The\n"
     "late-frame goal counts the frames network play made late (a wait for input,\n"
     "a correction, time sync's slowing); the rest are shown beside the machine's.\n"
+    "With FILE, the figures are also written there (over what it held) for a script or\n"
+    "a spreadsheet: tab-separated, a first row of column names, then a row for the\n"
+    "host and one for the joiner as each line's match ends. A cell is empty where\n"
+    "nothing was measured; the machine's hitches are on the host's rows.\n"
+    "\n"
     "Set SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy to run without a display.\n";
 
 // Why a frame came late: what happened between the flip before and its own.
@@ -680,7 +687,93 @@
     return missed;
 }
 
-int runLines(int seconds, const char* relay) {
+// ---- the figures as a file -------------------------------------------------------------
+
+// One figure of a side, as a column of the file.
+struct FigureColumn {
+    const char* name;  // with its unit
+    int decimals;
+    double (*value)(const SideFigures& f);  // NAN where there is none: the cell stays empty
+};
+
+double ifMeasured(bool measured, double value) { return measured ? value : NAN; }
+
+const FigureColumn kFigureColumns[] = {
+    {"delay_frames", 0, [](const SideFigures& f) -> double { return f.delay; }},
+    {"round_trip_ms", 1, [](const SideFigures& f) -> double { return f.roundTripMs; }},
+    {"round_trip_p95_ms", 1, [](const SideFigures& f) -> double { return f.roundTripP95Ms; }},
+    // The flips after the first second of play, and the late ones by cause.
+    {"frames_per_s", 2, [](const SideFigures& f) -> double { return frameRate(f); }},
+    {"frames_timed", 0, [](const SideFigures& f) -> double { return f.intervals; }},
+    {"late_frames", 0, [](const SideFigures& f) -> double { return f.late; }},
+    {"late_waited", 0, [](const SideFigures& f) -> double { return f.lateBy[kLateWaited]; }},
+    {"late_corrected", 0, [](const SideFigures& f) -> double { return f.lateBy[kLateCorrected]; }},
+    {"late_slowed", 0, [](const SideFigures& f) -> double { return f.lateBy[kLateSlowed]; }},
+    {"late_machine", 0, [](const SideFigures& f) -> double { return f.lateBy[kLateOther]; }},
+    {"late_percent", 2, [](const SideFigures& f) -> double { return latePercent(f); }},
+    {"network_late_percent", 2, [](const SideFigures& f) -> double { return networkLatePercent(f); }},
+    {"longest_gap_ms", 1, [](const SideFigures& f) -> double { return f.longestMs; }},
+    {"settling_gap_ms", 1, [](const SideFigures& f) -> double { return f.settlingMs; }},
+    {"presses", 0, [](const SideFigures& f) -> double { return f.felt; }},
+    {"felt_median_ms", 1, [](const SideFigures& f) -> double { return ifMeasured(f.felt > 0, f.feltMedianMs); }},
+    {"felt_least_ms", 1, [](const SideFigures& f) -> double { return ifMeasured(f.felt > 0, f.feltLeastMs); }},
+    {"felt_most_ms", 1, [](const SideFigures& f) -> double { return ifMeasured(f.felt > 0, f.feltMostMs); }},
+    {"work_median_ms", 2, [](const SideFigures& f) -> double { return f.workMedianMs; }},
+    // Over the whole play.
+    {"play_s", 2, [](const SideFigures& f) -> double { return f.playSeconds; }},
+    {"corrections", 0, [](const SideFigures& f) -> double { return f.corrections; }},
+    {"frames_corrected", 0, [](const SideFigures& f) -> double { return f.framesCorrected; }},
+    {"deepest_correction_frames", 0, [](const SideFigures& f) -> double { return f.deepestCorrection; }},
+    {"correcting_ms", 2, [](const SideFigures& f) -> double { return f.correctingMs; }},
+    {"costliest_correction_ms", 2, [](const SideFigures& f) -> double { return f.correctingWorstMs; }},
+    {"waits", 0, [](const SideFigures& f) -> double { return f.waits; }},
+    {"waited_ms", 1, [](const SideFigures& f) -> double { return f.waitedMs; }},
+    {"slowed_ms", 1, [](const SideFigures& f) -> double { return f.slowedMs; }},
+    // The metronome's, on the host's rows only.
+    {"machine_ticks", 0, [](const SideFigures& f) -> double { return ifMeasured(f.ticks > 0, f.ticks); }},
+    {"machine_late_percent", 2,
+     [](const SideFigures& f) -> double { return ifMeasured(f.ticks > 0, lateTickPercent(f)); }},
+    {"machine_latest_ms", 1, [](const SideFigures& f) -> double { return ifMeasured(f.ticks > 0, f.latestTickMs); }},
+};
+
+// The first row. Flushed, as every row is: the next match is a fork, and an
+// interrupted run keeps the lines it played.
+void writeFigureNames(FILE* out) {
+    fputs("line\trelay_options\tside\tseconds_asked\tplayed_through", out);
+    for (const FigureColumn& column : kFigureColumns) fprintf(out, "\t%s", column.name);
+    fputc('\n', out);
+    fflush(out);
+}
+
+// One match: the host's row, then the joiner's. A side that timed no frame
+// has its row too, with no figures. (Line names hold commas, never tabs.)
+void writeFigures(FILE* out, const Row& row, int seconds) {
+    for (int i = 0; i < 2; ++i) {
+        const SideFigures& f = row.sides[i];
+        fprintf(out, "%s\t%s\t%s\t%d\t%s", row.line->name, joined(row.line->relayArgs).c_str(),
+                i ? "joiner" : "host", seconds, f.inStep ? "yes" : "no");
+        for (const FigureColumn& column : kFigureColumns) {
+            const double value = ifMeasured(f.intervals > 0, column.value(f));
+            fputc('\t', out);
+            if (!std::isnan(value)) fprintf(out, "%.*f", column.decimals, value);
+        }
+        fputc('\n', out);
+    }
+    fflush(out);
+}
+
+// Plays the table; the figures go to the file figuresPath too when it is not null.
+int runLines(int seconds, const char* relay, const char* figuresPath) {
+    FILE* figuresFile = nullptr;
+    if (figuresPath) {
+        // Before the first match: a bad path costs no play. ("e": not the relay's to keep open.)
+        figuresFile = fopen(figuresPath, "we");
+        if (!figuresFile) {
+            fprintf(stderr, "bench_net: cannot write %s: %s\n", figuresPath, strerror(errno));
+            return 1;
+        }
+        writeFigureNames(figuresFile);
+    }
     std::vector<Row> rows;
     for (const LineRow& line : tableLines()) {
         int figures[2];
@@ -700,6 +793,7 @@
         waitpid(match, &status, 0);
         row.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         rows.push_back(row);
+        if (figuresFile) writeFigures(figuresFile, row, seconds);
         printf("\n");
     }
     printf("Network play, one match per line (loopback, then through net_relay), %d s of busy play at wave 3 each,\n"
@@ -742,6 +836,15 @@
     }
     const int missed = sayGoals(rows);
     printf("%d goal%s missed\n", missed, missed == 1 ? "" : "s");
+    if (figuresFile) {
+        const bool failed = ferror(figuresFile) != 0;
+        if (fclose(figuresFile) != 0 || failed) {
+            fprintf(stderr, "bench_net: writing %s failed\n", figuresPath);
+            ++failures;
+        } else {
+            printf("figures in %s\n", figuresPath);
+        }
+    }
     fflush(stdout);
     return failures == 0 ? 0 : 1;
 }
@@ -755,11 +858,11 @@
     }
     if (argc > 1 && strcmp(argv[1], "--lines") == 0) {
         const int seconds = argc > 2 ? atoi(argv[2]) : 0;
-        if (argc != 4 || seconds <= 0) {
+        if (argc < 4 || argc > 5 || seconds <= 0) {
             fputs(kUsage, stderr);
             return 2;
         }
-        return runLines(seconds, argv[3]);
+        return runLines(seconds, argv[3], argc > 4 ? argv[4] : nullptr);
     }
     const int seconds = argc > 1 ? atoi(argv[1]) : 30;
     if (seconds <= 0) {
